The layout fuzz target checks how a layout is walked and how a block is built from it, but it does not check whether a layout is rightly said to read a given INI key. It also leaves unchecked the stored field lists of the unit's own layouts. A wrong answer from either could go unnoticed here. Have the target check both: key lookups, in either letter case, on the input's layout and on the unit's own layouts, and stored fields that match a fresh walk. Runs must stay quick on long layouts and replay exactly.

The target's opening comment lists what it checks: the layout walk, with each entry's name and width, and the block that BuildBlock produces from section [S]. The setup header declares two more functions that answer questions about a layout. LayoutReads says whether any field reads an INI key, comparing names without regard to case. KnownLayoutFields returns the kept field list of one of the six layouts that the unit uses, and null for any other layout. The checks listed in that comment cover neither function.

That is a real gap, because these are the functions where an odd layout or odd capitals matter. A "?" marker is dropped from the key, while a "!" marker stays in it. A lookup that compared the wrong one of the two strings would still leave the walk and the sizes correct. Likewise, a kept list could differ from a fresh walk without the input's own layout showing it, since arbitrary input rarely spells out one of the six real layouts.

The reference answer for a lookup is simple: a key is read exactly when some field's key equals it under ASCII case folding. fuzz_check.h already has SameName for that comparison, so I use it instead of writing a second folding rule. I then ask LayoutReads twice, once with the key as given and once with every ASCII letter switched to the other case, and both answers must match the reference. Switching the case is stronger than lowering it, because a name that is already in small letters would not change when lowered.

The keys to look up come from two sources. Fields picked from the layout give keys that must be found. Their names with the marker still on give near misses for text fields. Keys picked from [S] cover whatever the file holds, whether a field reads them or not. In every case the expected answer is computed and not assumed, because a layout may hold both "?model" and "??model", and then "?model" is a valid key of the second entry.

Take the layout "?model 16;Speed 2" with the section body "sPEED=5". Under the present lines the run walks the layout, checks that the size is 18, builds the block and ends without asking which keys are read. With the new checks, "model" and "MODEL" must both be read if the first field is picked, while "?model" and "?MODEL" must not be. The file's key "sPEED" and its other-case form "Speed" must both be read.

The same file key is also looked up in one of the unit's own layouts. If that layout is FactoryTuneLayout, "sPEED" must not be read, while a picked field such as Tune1 must be found both as "Tune1" and as "tUNE1". I want this second layout because LayoutReads probably takes the kept list for a known layout and walks the text for any other, so looking only at the input's layout would leave one of those routes mostly idle.

For KnownLayoutFields I treat the two situations differently. One of the six constants is passed directly, and the result must be non-null and equal to what LayoutFields gives, comparing name, key, kind and width. For the input's layout, a non-null result is accepted only if the text equals one of the six, and its fields must then match the walk. So a list returned for a foreign layout stops the run, which is the "null for any other layout" half of the contract.

Cost decides how many lookups one run makes. Trying every field would be easy to write, but each lookup may walk the whole layout, and a long line of tiny entries would make the work grow with the square of the number of entries. That would slow the fuzzer on exactly the inputs it likes to grow. I therefore make four picks from each source and let different inputs cover different fields over time.

The picks must not make a saved input unreliable. fuzz_check.h provides Dice, seeded from InputHash over the input, and its comment promises that the same seed gives the same choices. Using it means that a crash file replays with the same keys and the same own layout. The alternative of spending a leading byte of the input on these choices would change what existing inputs mean, since the input starts directly with the layout, so I reject it.

Empty keys need a decision. An entry such as " 5" or "?" has an empty key, and the header does not say what looking up an empty name should answer. I skip the lookup in that case, because a check there would enforce a guess of mine. Empty lists need care as well: Below requires a bound above 0, so both picking loops run only when there is something to pick from.

These checks depend on the declared contract of the two functions, and I still have to run the target over its corpus to confirm that the program meets it. What they should pin down is the marker handling, the case folding in both directions, the agreement of the kept lists with the walk, and the refusal of foreign layouts. The current checks on size and on the built block stay as they are, and the opening comment gains the two new properties. The only new include is <algorithm>, for the searches and the list comparison.

@@ -6,6 +6,11 @@
 //  - the layout walk gives the entries before the first empty one, each
 //    with the name before its first blank and the width of the decimal
 //    number after it (0 when that is no number of at most 255);
+//  - LayoutReads finds a key, in either case, exactly when a field has it:
+//    a few keys of the layout and of [S], picked by the input's hash, in
+//    this layout and in one of the unit's own;
+//  - KnownLayoutFields gives the fields of the unit's own layouts as
+//    LayoutFields walks them, and null for any other layout;
 //  - BuildBlock for block 0x1234 from [S] gives 2 + the layout's size
 //    bytes, or is skipped, or stops on a conversion error; every field's
 //    bytes and every diagnostic are as block_oracle.h works them out.
@@ -15,6 +20,7 @@
 #include "setup/codec.h"
 #include "setup/layouts.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +45,57 @@
     return static_cast<int>(width);
 }
 
+using Fields = std::vector<setup::LayoutField>;
+
+// The unit's own layouts, whose fields the program keeps.
+constexpr std::string_view kOwnLayouts[] = {
+    setup::FactoryLayoutOld, setup::FactoryLayoutNew, setup::UserLayoutOld,
+    setup::UserLayoutNew,    setup::UseroffsLayout,   setup::FactoryTuneLayout};
+
+// Picks from each source of keys: a lookup may walk the whole layout, so
+// trying every key would be slow for long ones.
+constexpr int kPicks = 4;
+
+std::size_t Pick(fuzz::Dice& dice, std::size_t count) {
+    return dice.Below(static_cast<std::uint32_t>(count));
+}
+
+bool SameField(const setup::LayoutField& a, const setup::LayoutField& b) {
+    return a.name == b.name && a.key == b.key && a.kind == b.kind && a.width == b.width;
+}
+
+bool SameFields(const Fields& a, const Fields& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameField);
+}
+
+// The name with every ASCII letter in the other case.
+std::string OtherCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// An empty key names nothing and is not looked up.
+void CheckLookup(std::string_view layout, const Fields& fields, const std::string& key) {
+    if (key.empty())
+        return;
+    const bool read = std::any_of(fields.begin(), fields.end(), [&](const setup::LayoutField& f) {
+        return fuzz::SameName(f.key, key);
+    });
+    FUZZ_CHECK(setup::LayoutReads(layout, key) == read);
+    FUZZ_CHECK(setup::LayoutReads(layout, OtherCase(key)) == read);
+}
+
+// Looks up a few fields by key and by name (a text's name keeps its "?").
+void CheckFieldLookups(std::string_view layout, const Fields& fields, fuzz::Dice& dice) {
+    for (int i = 0; i < kPicks && !fields.empty(); ++i) {
+        const setup::LayoutField& f = fields[Pick(dice, fields.size())];
+        CheckLookup(layout, fields, f.key);
+        CheckLookup(layout, fields, f.name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +104,8 @@
     const std::string layout(input.substr(0, nl));
     const std::string body(nl == std::string_view::npos ? std::string_view()
                                                         : input.substr(nl + 1));
+
+    fuzz::Dice dice(fuzz::InputHash(data, size));
 
     // The entries as ";" parts them, up to the first empty one.
     std::vector<std::string_view> entries;
@@ -83,6 +142,12 @@
         blockSize += f.width;
     }
     FUZZ_CHECK(setup::LayoutSize(layout) == blockSize);
+    if (const Fields* known = setup::KnownLayoutFields(layout)) {
+        FUZZ_CHECK(std::count(std::begin(kOwnLayouts), std::end(kOwnLayouts),
+                              std::string_view(layout)) == 1);
+        FUZZ_CHECK(SameFields(*known, fields));
+    }
+    CheckFieldLookups(layout, fields, dice);
 
     std::string rest = layout;
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -95,5 +160,19 @@
     fuzz::CheckBuiltBlock(file, spec, built);
     if (!built.skipped && !built.conversionError)
         FUZZ_CHECK(built.argument.size() == 2 + static_cast<std::size_t>(blockSize));
+
+    const std::string_view own = kOwnLayouts[Pick(dice, std::size(kOwnLayouts))];
+    const Fields ownFields = setup::LayoutFields(own);
+    const Fields* kept = setup::KnownLayoutFields(own);
+    FUZZ_CHECK(kept != nullptr && SameFields(*kept, ownFields));
+    CheckFieldLookups(own, ownFields, dice);
+
+    // The file's keys, whether a field reads them or not.
+    const std::vector<std::string> keys = file.Keys("S");
+    for (int i = 0; i < kPicks && !keys.empty(); ++i) {
+        const std::string& key = keys[Pick(dice, keys.size())];
+        CheckLookup(layout, fields, key);
+        CheckLookup(own, ownFields, key);
+    }
     return 0;
 }
